Every flag row of the selection tests starts from four messages that are alike, so the action always has all three selected messages to change. An undo that simply reverses the flag on the whole selection would pass, although in a mixed selection it would lose the state a message had before. Please cover marking read, unread, important and not important when one of the three selected messages is already that way: one undo must leave that message as it was delivered. A message that goes missing must not count as one without the flag.

The `groups` table gives each group one `flags` string, and every message of the group is delivered with it. For the four flag rows, each action therefore finds all three selected messages in the state opposite to the one it produces. That is the simplest selection a user can make, and the tests cover no other kind for the flags.

The ordinary selection is mixed: some messages are already read, the user marks them all read, then changes their mind. A correct undo takes back what the action changed and leaves the message that was already read alone. An undo that clears the flag on every selected message is wrong, but with uniform groups it gives exactly the right result.

The window's own description of its flag handling points to this case. `applyFlag` returns the record as it was, or nothing when the flag already had that value. So probably only the messages that really change reach the mail history, and the undo step holds only those. I want the tests to hold that behaviour in place from the outside, through the menu action, the list and the server.

Take marking read as the example. The group `既読` is delivered with no flags on any of its four messages. After the action, messages 1 to 3 carry `S`. A blind undo that removes `S` from the three selected messages gives four messages without `S`, which is also the delivered state. `checkServer(false)` and `checkList(false)` both expect `!flagAfter`, which is false, so the blind undo passes.

Now take a group delivered with no flag, `S`, no flag and no flag. After marking the first three read, messages 1 to 3 carry `S`, as before. A correct undo gives back no flag, `S`, no flag. The blind undo leaves message 2 without `S`, while the expected value for it is true, so the comparison fails at that message.

To express this, the table needs flags per message instead of per group. I turn `flags` into an array of four strings and index it by the message number on delivery. The existing six groups keep the values they have, only written out four times. The new groups go at the end, so the serials of the existing messages, and with them the file names and ages, stay as they are.

The expected values have to follow. `!flagAfter` as the starting state is true only for a uniform group. I could add a column that names the message which differs, but that would repeat what the table already says. A small helper, `deliveredWith`, reads the starting state from `groups`, and both checks use it for every message the action has not changed: before the action, for the fourth message, and after the undo.

Reading the expectation from the table has a cost. If somebody later delivers the `既読` group with `S` everywhere, the starting check agrees with the table, the action has nothing to do, and a row that used to fail at once goes on through the action unnoticed. With `!flagAfter` the very first check caught that. I do not want to lose this, so each row also states in `alreadyDone` how many of its three messages start as the action leaves them, and the test compares that number with the table before anything is triggered.

For the uniform rows `alreadyDone` is 0, and for the mixed rows it is 1. The move row has an empty flag, and every string contains the empty string, so counting there would be meaningless. The comparison is skipped when `move` is true, and the move branches of the two checks do not consult the table's flags at all.

I vary which of the three is the exception. For reading and unreading it is the second, for marking important the first, and for removing importance the third. An undo that blindly reverses the flag at only one end of the selection would slip through some positions, and the different positions make that less likely. The selection order is by number, so these are the first, middle and last messages selected.

Mixed groups also expose a weakness in the two checks. On the server side, a message missing from the folder reads as `"?"`, which lacks the flag. On the list side, an invalid index gives a value that converts to false. In the `一部重要解除` group, message 3 never has `F` at any stage, so it could vanish completely and every comparison would still pass. I therefore require that the message is in INBOX and that its row is valid before looking at the flag. Both are polled with `QTRY_VERIFY`, since the server may be renaming a file or the list may be updating.

The number of delivered messages changes from 24 to 40, and the page range label must agree. Instead of a new fixed number I build the expected text from `serial`, which has counted every delivered message by the time the loop ends. With ten groups of four that gives `1 - 40 / 40件`. The default page size is 100, so they still fit on one page, which `rowOf` depends on. The comments that mention 24 messages or a uniform start also need rewriting.

I considered a separate test function for mixed selections. It would need the same selection, action, refresh, undo and checks, in the same order, so it would mostly duplicate `actionOnThreeSelected`. Data rows fit better, and each row still acts only on its own group. I also leave out a selection in which all three are already done, because whether the undo action is then available depends on what earlier rows left in the history.

What the rows must pin down is the sequence: the delivered state on list and server, the acted state at once in the list and after a refresh on the server, then the delivered state again after a single undo. The fourth message must match its delivery throughout. The remaining point to confirm in a run is that the read state of the current message is not changed by opening it. The uniform rows already depend on that in the same way, so I expect the mixed ones to behave alike.

@@ -36,20 +36,31 @@
 
 namespace {
 
-// Each group of four messages starts in one state; an action acts on its
-// first three, the fourth shows that nothing else changed.
+// An action acts on the first three messages of a group of four, the
+// fourth shows that nothing else changed.
 struct Group
 {
     // Each name must be unique, since groupIndexOf returns the first match; the name is also the
     // subject prefix built by subjectOf.
     const char* name;
-    const char* flags; // maildir flags at delivery
+    const char* flags[4]; // maildir flags of each message at delivery
 };
 
-// Six groups of four give the 24 messages that initTestCase expects in the list. "未読" starts seen
-// and "重要解除" starts flagged, so their actions have a flag to clear.
 const Group groups[] = {
-    {"既読", ""}, {"未読", "S"}, {"重要", ""}, {"重要解除", "F"}, {"移動", ""}, {"削除", ""},
+    // The messages of these groups start alike. "未読" starts seen and "重要解除" starts flagged,
+    // so their actions have a flag to clear.
+    {"既読", {"", "", "", ""}},
+    {"未読", {"S", "S", "S", "S"}},
+    {"重要", {"", "", "", ""}},
+    {"重要解除", {"F", "F", "F", "F"}},
+    {"移動", {"", "", "", ""}},
+    {"削除", {"", "", "", ""}},
+    // In these groups one of the first three messages already is as the action leaves it: the
+    // middle, the middle, the first and the last of the selection.
+    {"一部既読", {"", "S", "", ""}},
+    {"一部未読", {"S", "", "S", "S"}},
+    {"一部重要", {"F", "", "", ""}},
+    {"一部重要解除", {"F", "F", "", "F"}},
 };
 
 // For example, subjectOf("移動", 2) gives "移動テスト 2". rowOf matches list rows against exactly this
@@ -73,6 +84,13 @@
             return i;
     }
     return -1;
+}
+
+// Whether the message (numbered from 1) was delivered with `flag`; false for an unknown group.
+bool deliveredWith(const QString& group, int number, const QString& flag)
+{
+    const int index = groupIndexOf(group);
+    return index >= 0 && QString::fromLatin1(groups[index].flags[number - 1]).contains(flag);
 }
 
 // Runs `step` on the next modal dialog or box once it is shown.
@@ -131,7 +149,7 @@
     std::unique_ptr<ApplicationController> controller;
 };
 
-// Mail is delivered before the controller starts, so its first refresh loads all 24 messages.
+// Mail is delivered before the controller starts, so its first refresh loads all the messages.
 void SelectionTest::initTestCase()
 {
     registerMetaTypes();
@@ -152,7 +170,7 @@
             // 2005.M2005P1.test:2,S, so it is delivered as seen.
             QFile file(maildir + QStringLiteral("/cur/%1.M%1P1.test:2,%2")
                                      .arg(2000 + serial)
-                                     .arg(QLatin1String(groups[g].flags)));
+                                     .arg(QLatin1String(groups[g].flags[number - 1])));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(seeding::rawMessage(
                 QStringLiteral("送信者 <s@example.jp>"), QStringLiteral("hana@example.jp"),
@@ -191,9 +209,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(),
                               QStringLiteral("更新しました。"), 60000);
     QTRY_COMPARE(window->currentFolder(), QStringLiteral("INBOX"));
-    // All 24 messages fit on one page, which lets rowOf find any of them.
+    // After the loop above `serial` is the number of delivered messages. They all fit on one page,
+    // which lets rowOf find any of them.
     QTRY_COMPARE(window->findChild<QLabel*>(QStringLiteral("pageRange"))->text(),
-                 QStringLiteral("1 - 24 / 24件"));
+                 QStringLiteral("1 - %1 / %1件").arg(serial));
 }
 
 std::optional<QString> SelectionTest::serverFlags(const QString& folder, const QString& group,
@@ -272,21 +291,37 @@
     // The maildir flag the action sets or clears; empty for the move.
     QTest::addColumn<QString>("flag");
     // Whether the three acted-on messages carry the flag afterwards. The fourth message, and all
-    // four before the action, hold the opposite; for "mark unread" that means all four start with
-    // S.
+    // four before the action and after its undo, are as `groups` has them delivered.
     QTest::addColumn<bool>("flagAfter");
+    // How many of the three are delivered as the action leaves them, so that it has nothing to
+    // change in them; not used for the move.
+    QTest::addColumn<int>("alreadyDone");
     QTest::newRow("mark read") << QStringLiteral("既読") << QStringLiteral("markReadAction")
-                               << QStringLiteral("S") << true;
+                               << QStringLiteral("S") << true << 0;
     QTest::newRow("mark unread") << QStringLiteral("未読") << QStringLiteral("markUnreadAction")
-                                 << QStringLiteral("S") << false;
+                                 << QStringLiteral("S") << false << 0;
     QTest::newRow("mark important")
         << QStringLiteral("重要") << QStringLiteral("markImportantAction") << QStringLiteral("F")
-        << true;
+        << true << 0;
     QTest::newRow("remove important")
         << QStringLiteral("重要解除") << QStringLiteral("markNotImportantAction")
-        << QStringLiteral("F") << false;
-    QTest::newRow("move to Archive")
-        << QStringLiteral("移動") << QStringLiteral("moveMessagesAction") << QString() << false;
+        << QStringLiteral("F") << false << 0;
+    // Mixed selections: the undo must not touch the message that the action left alone.
+    QTest::newRow("mark read, one already read")
+        << QStringLiteral("一部既読") << QStringLiteral("markReadAction") << QStringLiteral("S")
+        << true << 1;
+    QTest::newRow("mark unread, one already unread")
+        << QStringLiteral("一部未読") << QStringLiteral("markUnreadAction") << QStringLiteral("S")
+        << false << 1;
+    QTest::newRow("mark important, one already important")
+        << QStringLiteral("一部重要") << QStringLiteral("markImportantAction")
+        << QStringLiteral("F") << true << 1;
+    QTest::newRow("remove important, one already not important")
+        << QStringLiteral("一部重要解除") << QStringLiteral("markNotImportantAction")
+        << QStringLiteral("F") << false << 1;
+    QTest::newRow("move to Archive") << QStringLiteral("移動")
+                                     << QStringLiteral("moveMessagesAction") << QString() << false
+                                     << 0;
 }
 
 void SelectionTest::actionOnThreeSelected()
@@ -295,8 +330,19 @@
     QFETCH(QString, actionName);
     QFETCH(QString, flag);
     QFETCH(bool, flagAfter);
+    QFETCH(int, alreadyDone);
     // Only the move row has an empty flag.
     const bool move = flag.isEmpty();
+    // The checks below take the starting state from `groups`. Comparing it with the row first
+    // keeps a group that leaves the action nothing to change from passing unnoticed.
+    if (!move) {
+        int done = 0;
+        for (int number = 1; number <= 3; ++number) {
+            if (deliveredWith(group, number, flag) == flagAfter)
+                ++done;
+        }
+        QCOMPARE(done, alreadyDone);
+    }
     const QString inbox = QStringLiteral("INBOX");
     const QString archive = QStringLiteral("Archive");
     // The state the server holds now: before the action, and after its undo.
@@ -308,7 +354,9 @@
                 QVERIFY(!serverFlags(changed ? inbox : archive, group, number).has_value());
                 continue;
             }
-            const bool expected = changed ? flagAfter : !flagAfter;
+            // Some messages never carry the flag; without this a lost one would pass as such.
+            QTRY_VERIFY(serverFlags(inbox, group, number).has_value());
+            const bool expected = changed ? flagAfter : deliveredWith(group, number, flag);
             // A message missing from the folder reads as "?", so it counts as lacking the flag.
             QTRY_COMPARE(
                 serverFlags(inbox, group, number).value_or(QStringLiteral("?")).contains(flag),
@@ -325,8 +373,10 @@
             // S is shown through SeenRole and F through ImportantRole.
             const int role = flag == QStringLiteral("S") ? MessageListModel::SeenRole
                                                          : MessageListModel::ImportantRole;
+            // The data of an invalid index reads as false, so the row must be there first.
+            QTRY_VERIFY(rowOf(subjectOf(group, number)).isValid());
             QTRY_COMPARE(rowOf(subjectOf(group, number)).data(role).toBool(),
-                         changed ? flagAfter : !flagAfter);
+                         changed ? flagAfter : deliveredWith(group, number, flag));
         }
     };
     // The list (and the server) show the state before the action or after it.
@@ -360,7 +410,8 @@
     refresh();
     QVERIFY(check(true, true));
 
-    // One undo takes back all three.
+    // One undo takes back everything the action changed, and only that: a message that already was
+    // as the action leaves it stays so.
     QAction* undo = action("undoAction");
     QTRY_VERIFY(undo->isEnabled());
     undo->trigger();
